Saving a dictionary copies each word on its own, even when neighbouring words already lie in the list's text exactly as the file wants them, one after another with CR LF between. A long list that is already in order therefore costs one small copy per word for bytes that could move together. Saving should take such stretches in larger pieces, and the written file must stay byte for byte the same.

The filling pass asks for `words.List(i)` and hands it to `Put`, which does one `memcpy` for a non-empty word and then stores the CR and the LF. Words in a dictionary are short, so most of these copies move only a few bytes, and the per-word overhead counts for a lot. The list keeps its words in one block of text, and the loader reads the file straight into that block. After an ordered CR LF file is loaded, neighbouring items therefore probably still have their original line ends between them, so the source already looks like the output.

I want to detect that case from the views themselves, because `WordList` offers no flag for it and a flag would have to survive every insertion and removal. `FollowsAsLine` checks that `next` starts exactly `line.size() + 2` bytes after `line`, and only then that the two bytes between are CR and LF. The address check alone is not enough, since two bytes of something else could lie there. Both views come from the same list, so they point into the same block, and the bytes between them belong to it. If the views hold no pointer, the difference is 0, which never equals a size plus 2, so nothing is dereferenced.

Take a text of `casa\r\nmare\r\n` with the items in that order. Today `Put` runs twice and copies 4 bytes each time. With the new loop, `mare` starts 6 bytes after `casa`, which matches 4 + 2, so the run grows to 10 bytes and one `Put` copies it and adds the last CR LF. Both ways give the same 12 bytes. If the text is `mare\r\ncasa\r\n` and the list is sorted, `mare` starts 6 bytes before `casa`, the check fails, and each word is copied alone as now.

An unbounded run would be a mistake. Checking the line ends already reads through the text, so a run of many megabytes would leave the cache before `memcpy` came back for it. I stop extending once a run has reached `kLongestRun`, 4096 bytes. A single longer word still goes out whole; it just gathers no successors. The value is a judgement that the benchmarks should check. The loop keeps one prefetch per position, so a list in random order keeps its hint and pays only for one more view and an address comparison per word.

Runs stop at `last`, so a part never writes lines that belong to the next one, and the offsets in `starts` remain right because a run is exactly as long as its words and the line ends between them. Tests should compare the saved bytes for an ordered CR LF file, the same file after a word is removed from the middle, a file with bare LF line ends, empty words in a row, and a list whose lines pass 4096 bytes in total.

@@ -42,9 +42,18 @@
         ForEachPart(words.ListCount(), parts,
                     [this, &words, &starts](unsigned part, std::size_t first, std::size_t last) {
                         char* at = bytes.data() + starts[part];
-                        for (std::size_t i = first; i < last; ++i) {
+                        for (std::size_t i = first; i < last;) {
                             words.Prefetch(i + WordList::kPrefetchAhead);
-                            Put(at, words.List(i));
+                            // Words that lie in the text as the file's lines are copied together.
+                            std::string_view run = words.List(i);
+                            for (++i; i < last && run.size() < kLongestRun; ++i) {
+                                const std::string_view next = words.List(i);
+                                if (!FollowsAsLine(run, next))
+                                    break;
+                                words.Prefetch(i + WordList::kPrefetchAhead);
+                                run = {run.data(), run.size() + 2 + next.size()};
+                            }
+                            Put(at, run);
                         }
                     });
     }
@@ -58,6 +67,21 @@
         *at++ = '\r';
         *at++ = '\n';
     }
+
+    // A run of lines this long takes in no further word: finding its end reads
+    // through it, and it should still be in the cache when it is copied.
+    static constexpr std::size_t kLongestRun = 4096;
+
+    // Whether next lies right behind line in the list's text with just a CR LF
+    // between them, as in a list loaded from a file in the same order. Both
+    // must be views into the same list.
+    static bool FollowsAsLine(std::string_view line, std::string_view next) noexcept
+    {
+        if (next.data() - line.data() != static_cast<std::ptrdiff_t>(line.size() + 2))
+            return false;
+        const char* end = line.data() + line.size();
+        return end[0] == '\r' && end[1] == '\n';
+    }
 };
 
 } // namespace
